The names of the git settings we read are spelled twice in the settings reader: once in the expression given to git config, and again where the answer is sorted. The branch and driver names are also cut out with bare lengths such as 20 and 13. A slip in either place loses a setting silently. Spell each key once, and make the query and the parsing both follow from that spelling. Git should also be asked only for keys we store or hand to the policy, not for the whole merge section. The resulting settings must stay the same.

The settings reader makes one git config call with a hand-written regular expression, then walks the records and compares each key with string literals. The two halves have to agree, but nothing ties them together. If a key is in the comparison chain but missing from the expression, git never returns it and the field keeps its default. That failure is hard to notice, because parseRepositorySettings still works when it is handed the record directly. Only a real git run would show the gap.

The halves already differ in one respect. The expression contains `merge\.` with no end anchor, so git returns every key in that section, while the chain uses only merge.default and keys of the form merge.NAME.driver. An entry such as merge.conflictstyle is fetched, split into a ConfigRecord, compared with every branch of the chain and then dropped. This is harmless, but it shows that the expression does not say what the program actually needs.

The second awkwardness is the arithmetic. The branch case tests key.size() > 20 and takes key.substr(7, key.size() - 20), and the driver case does the same with 13 and 6. These numbers are the lengths of "branch." plus ".mergeoptions", and of "merge." plus ".driver". They are correct today, but a reader has to count letters to check them, and anyone who adds a third key of this shape has to count again.

I want the key names as constants at the top, beside policySection. The four plain keys are simple string views. The two keys that carry a name become values of a small NamedKey struct with a prefix and a suffix, and its nameIn function returns the part between them, or an empty view when the key has another form. An empty view is a safe signal, because the present size tests already reject an empty name: "merge..driver" has 13 characters, and 13 is not greater than 13. The new comparison rejects it too, since its size is not larger than prefix and suffix together.

The expression is then built from the same constants by keyPattern. Each plain key becomes an alternative closed with `$`, and each named key becomes prefix, `.+`, suffix and `$`. The policy section stays an open prefix, because all of its entries go to parsePolicy, which has to see unknown keys in order to refuse them. The dots in the names need a backslash, and a small helper adds it. The dot is the only character in these constants that has a special meaning in the expression, so a general escaping routine would be more than the job needs.

I considered a table that maps each key to a function storing its value, which would drive both halves completely. It would remove the last manual step, namely naming a new constant in keyPattern as well as in the chain. However, the assignments differ: autocrlf accepts "input" besides a boolean, and the driver case fills up to three fields. Six small callbacks would be harder to read than the present chain. With constants, a misspelling of a constant's name becomes a compile error, and keyPattern sits close to the declarations, so I accept the remaining step.

Two inputs show the effect. For the key "branch.Topic.mergeoptions", which has 25 characters, the present code takes substr(7, 5) and stores the options under "Topic"; nameIn computes the same 7 and 5 from the prefix and suffix, so the map entry is identical and the name keeps its case. For merge.conflictstyle, the present expression matches and the record is ignored later, whereas the new expression does not match, so git does not return it. The settings are the same in both cases.

The narrower query has one consequence to check. If merge.conflictstyle is the only matching entry in all of git's configuration, git succeeds today with one record, but afterwards it finds no key and exits with status 1 and empty output. readRepositorySettings already treats exactly that combination as "no such key is set anywhere" and goes on to parse the empty output, so no failure is reported. Driver names now have to pass through a wildcard in the expression, as branch names already do.

The existing tests feed records straight to parseRepositorySettings, so they guard the parsing half, including the fancy driver case. What deserves an additional test is the query half: a temporary repository that sets each key, including a branch and a driver with capital letters in their names, followed by readRepositorySettings and a check of every field. A second case with only merge.conflictstyle set should expect an empty failure, provided the test isolates the global and system configuration. The signatures and the RepositorySettings struct stay as they are, so the merge driver and the main program need no change.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view policySection = "resolveheuristic.";
+
+// The other keys, as git config prints them. keyPattern asks git for them,
+// parseRepositorySettings stores them.
+constexpr std::string_view fileModeKey = "core.filemode";
+constexpr std::string_view symlinksKey = "core.symlinks";
+constexpr std::string_view autocrlfKey = "core.autocrlf";
+constexpr std::string_view defaultDriverKey = "merge.default";
+
+// A key with a name in its middle, such as branch.NAME.mergeoptions. The
+// name keeps its case: only section and variable are folded.
+struct NamedKey {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // The name in key, or an empty view when key is not of this form.
+    std::string_view nameIn(std::string_view key) const {
+        if (key.size() <= prefix.size() + suffix.size()) return {};
+        if (!key.starts_with(prefix) || !key.ends_with(suffix)) return {};
+        return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    }
+};
+constexpr NamedKey mergeOptionsKey{"branch.", ".mergeoptions"};
+constexpr NamedKey driverKey{"merge.", ".driver"};
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -31,11 +54,32 @@
     return true;
 }
 
+// Part of a key as a regular expression; of its characters only the dot is special.
+std::string escaped(std::string_view keyPart) {
+    std::string result;
+    for (char c : keyPart) {
+        if (c == '.') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// What git config --get-regexp is asked for: the policy section and the keys above.
+std::string keyPattern() {
+    std::string pattern = "^(" + escaped(policySection);
+    for (std::string_view key : {fileModeKey, symlinksKey, autocrlfKey, defaultDriverKey}) {
+        pattern += "|" + escaped(key) + "$";
+    }
+    for (const NamedKey& key : {mergeOptionsKey, driverKey}) {
+        pattern += "|" + escaped(key.prefix) + ".+" + escaped(key.suffix) + "$";
+    }
+    return pattern + ")";
+}
+
 }  // namespace
 
 RepositorySettings readRepositorySettings() {
-    GitOutput read = runGitOutput({"config", "-z", "--show-origin", "--get-regexp",
-                                   "^(resolveheuristic\\.|core\\.(filemode|autocrlf|symlinks)$|merge\\.|branch\\..*\\.mergeoptions$)"});
+    GitOutput read = runGitOutput({"config", "-z", "--show-origin", "--get-regexp", keyPattern()});
     // Status 1 without a word: no such key is set anywhere.
     if (!read.result.ok() && !(read.result.exitStatus == 1 && read.output.empty())) {
         RepositorySettings settings;
@@ -57,19 +101,17 @@
         std::string_view key = entry.key;
         if (key.starts_with(policySection)) {
             policyEntries.push_back(entry);
-        } else if (key == "core.filemode") {
+        } else if (key == fileModeKey) {
             settings.trustsFileMode = parseGitBool(entry.hasValue, entry.value);
-        } else if (key == "core.symlinks") {
+        } else if (key == symlinksKey) {
             settings.checksOutLinks = parseGitBool(entry.hasValue, entry.value);
-        } else if (key == "core.autocrlf") {
+        } else if (key == autocrlfKey) {
             settings.convertsLineEndings = lowered(entry.value) == "input" || parseGitBool(entry.hasValue, entry.value);
-        } else if (key == "merge.default") {
+        } else if (key == defaultDriverKey) {
             settings.defaultMergeDriver = std::string(entry.value);
-        } else if (key.starts_with("branch.") && key.ends_with(".mergeoptions") && key.size() > 20) {
-            // The branch name keeps its case: only section and key are folded.
-            settings.branchMergeOptions[std::string(key.substr(7, key.size() - 20))] = std::string(entry.value);
-        } else if (key.starts_with("merge.") && key.ends_with(".driver") && key.size() > 13) {
-            std::string_view name = key.substr(6, key.size() - 13);
+        } else if (std::string_view branch = mergeOptionsKey.nameIn(key); !branch.empty()) {
+            settings.branchMergeOptions[std::string(branch)] = std::string(entry.value);
+        } else if (std::string_view name = driverKey.nameIn(key); !name.empty()) {
             settings.mergeDrivers.emplace(name);
             if (name == ownDriverName) {
                 settings.ownDriverCommand = std::string(entry.value);
